The notification tests lose the log once per run and only with a service listening and the window inactive. Nothing checks that a log which is written again and then fails again is announced a second time, that the return of the log is not announced itself, or that a failure stays silent while the window is active. Nor is it checked that the run survives a lost log when no notification service, or no bus, is there. Please cover these cases. An unnoticed second failure would cost a user measurements, so the promise deserves a test.

The present test for an unwritable log suspends the run, calls BlockTheLog so that a folder takes the log's name, resumes, and waits for one notice. It then lets three more values arrive while the log is still failing. That covers a single stretch of failure. The log never comes back, so the test says nothing about what happens after the program has recovered and then loses the log again.

TRunListener describes LogFailed as told once per episode, and it has a separate LogRecovered. The notifier overrides LogFailed but not LogRecovered, and TNoticeRules::LogFailed is a static function without state. From this I expect one notice per episode and none for the recovery. If someone later added a flag that silences repeated log notices and forgot to clear it, the present test would still pass, because one failure gives one notice either way.

To write these cases I need to know when the run itself has reported a failure, independently of the notices. While the window is active, or while no service exists, there is no notice to wait for. TSeen counts values, missing replies and alarm levels, but it does not override LogFailed. I therefore give it a LogFailures counter next to AlarmOn. I considered waiting for the dialog's message instead, but the listener call is the event the notifier acts on, so counting it is more direct.

Three tests now need the same steps of suspending, blocking and resuming, so they belong in the fixture beside Silence and Answer. LoseTheLog does them and returns once LogFailures has grown. The existing log test then uses it too. Its message count is now taken before the suspension instead of between the block and the resume, which can only make the comparison stricter, since it covers a slightly longer stretch.

GiveTheLogBack is the counterpart. BlockTheLog renames the log to moved.txt and creates a folder under the log's name, so the way back is to remove the empty folder and rename moved.txt to the old name. The rename also frees moved.txt, and the second BlockTheLog needs that because QFile::rename refuses an existing target. I do this while the run is suspended, for the same reason the present test does: the file should not be in the middle of a pass.

The helper has to decide when the log counts as recovered. I could wait for LogRecovered, but what the user cares about is that rows reach the file again. So I read the row count after the file is back and wait until it is two higher. If the restored log holds 5 rows, for example, the helper waits for 7. Two rows rather than one means that a row left half written when the log was lost cannot be the only evidence of recovery.

The new test runs two episodes. In the first, LogFailures goes from 0 to 1 and one notice must arrive; after the log is back and growing, the second episode takes LogFailures to 2 and a second notice must arrive. The log is given back after the second episode as well, and only then are the notices collected. Exactly 2 are expected, so a notice about a recovery would make the count 3 or 4 and fail the test. Under the present lines the sequence ends at the first notice, and a program that stays silent in the second episode goes undetected.

For the text I compare each body with LogNotWrittenText of the latest dialog message. Both episodes fail for the same cause, a folder in the log's place, so the error text should be the same. I deliberately do not assert how many dialogs two episodes give, because that belongs to the window's behaviour and not to the notifier's.

In the test with the active window, the log is lost after the meter has answered and before the check that the window is still active. I leave it lost when the other widget takes over. The failure has already been reported once, so turning away must not produce a late notice about it. The check that follows the second silence probably still expects just the one notice about the meter, and this makes that expectation cover the log too.

Without a service or a bus, the present lines expect 1 dialog message, the instrument's name at Connect. I keep that check and then lose the log, wait for three more values, and expect 2 messages: the name and the log's error. The caption must still read as Suspend, so the run is shown to go on. In the case where the bus exists, a service probably starts afterwards, and it should hear nothing of the earlier log failure. The counter and both helpers stay inside this test code, and the program itself does not change.

@@ -19,6 +19,8 @@
 struct TSeen : TRunListener {
   std::array<int, 10> Values{}, Missing{}, Levels{};
   bool AlarmOn = false;
+  int LogFailures = 0;  // episodes, not passes
+  void LogFailed(const QString&) override { ++LogFailures; }
   void ValueShown(int channel, const QString&) override { ++Values[channel]; }
   void ReplyMissing(int channel) override { ++Missing[channel]; }
   void AlarmLevel(int channel, TAlarmLevel) override { ++Levels[channel]; }
@@ -65,6 +67,26 @@
     const int values = seen_.Values[1];
     ASSERT_TRUE(sim_->Replug());
     ASSERT_TRUE(WaitUntil([&] { return seen_.Values[1] > values; }, 60000));
+  }
+
+  // Something takes the log's place: every pass fails to write from here on. Returns once the run
+  // has told of it.
+  void LoseTheLog() {
+    const int failures = seen_.LogFailures;
+    Press();  // Suspend, so the file is not in the middle of a pass
+    ASSERT_TRUE(BlockTheLog());
+    Press();  // Resume
+    ASSERT_TRUE(WaitUntil([&] { return seen_.LogFailures > failures; }, 60000));
+  }
+  // The log is put back where it was; returns once new rows have reached it.
+  void GiveTheLogBack() {
+    const QString name = QString::fromLatin1(kDefaultLogName);
+    Press();  // Suspend
+    ASSERT_TRUE(QDir(Path(QString())).rmdir(name));
+    ASSERT_TRUE(QFile::rename(Path(QStringLiteral("moved.txt")), Path(name)));
+    const int rows = int(Rows().size());
+    Press();  // Resume
+    ASSERT_TRUE(WaitForRows(rows + 2));
   }
 
   bool WaitForNotices(size_t count) {
@@ -182,11 +204,8 @@
   Serve();
   Run({"--channel", "1=ramp:10:1"}, Named(1));
   ASSERT_TRUE(WaitForRows(2));
-  // Something takes the log's place: every pass fails to write.
-  Press();  // Suspend, so the file is not in the middle of a pass
-  ASSERT_TRUE(BlockTheLog());
   const size_t messages = dialogs_.Messages().size();
-  Press();  // Resume
+  LoseTheLog();
   ASSERT_TRUE(WaitForNotices(1));
   const int values = seen_.Values[1];
   ASSERT_TRUE(WaitUntil([&] { return seen_.Values[1] >= values + 3; }));  // failing on
@@ -198,6 +217,27 @@
   EXPECT_EQ(notices[0].Summary, Tr("Log not written", "Plik pomiarów nie zapisany"));
   EXPECT_EQ(notices[0].Body, LogNotWrittenText(error));
   ExpectFromTheProgram(notices[0], 2);
+}
+
+TEST_F(NotifyTest, ALogWrittenAgainAndLostAgainGivesASecondNotification) {
+  Serve();
+  Run({"--channel", "1=ramp:10:1"}, Named(1));
+  ASSERT_TRUE(WaitForRows(2));
+  for (int episode = 1; episode <= 2; ++episode) {
+    LoseTheLog();
+    ASSERT_TRUE(WaitForNotices(size_t(episode)));
+    GiveTheLogBack();  // gives no notification of its own
+  }
+  EXPECT_EQ(seen_.LogFailures, 2);
+  const std::vector<TReceivedNotice> notices = NoticesSoFar();
+  ASSERT_EQ(notices.size(), 2u);
+  // The same folder was in the way both times, so the error is the same.
+  const QString body = LogNotWrittenText(dialogs_.Messages().back().Text);
+  for (const TReceivedNotice& n : notices) {
+    EXPECT_EQ(n.Summary, Tr("Log not written", "Plik pomiarów nie zapisany"));
+    EXPECT_EQ(n.Body, body);
+    ExpectFromTheProgram(n, 2);
+  }
 }
 
 // The window is shown and active: what it shows needs no notification. The window's painting runs
@@ -216,6 +256,7 @@
   ASSERT_TRUE(WaitUntil([&] { return seen_.AlarmOn; }));
   Silence(4);
   Answer();
+  LoseTheLog();  // for the rest of the test: told once, so turning away brings no late notification
   EXPECT_TRUE(Form1().isActiveWindow());
 
   QWidget elsewhere;  // the user turns to another program
@@ -248,6 +289,10 @@
   Silence(4);
   Answer();
   EXPECT_EQ(dialogs_.Messages().size(), 1u);  // the instrument's name at Connect, nothing else
+  LoseTheLog();
+  const int values = seen_.Values[1];
+  ASSERT_TRUE(WaitUntil([&] { return seen_.Values[1] >= values + 3; }));
+  EXPECT_EQ(dialogs_.Messages().size(), 2u);  // and now the log's error, once
   EXPECT_EQ(Caption(), Tr("&Suspend", "&Wstrzymaj"));
   if (!GetParam().bus) return;
 
